WaitTimer keeps serving events while it waits, but it ignores what those events do to the timer. If a callback resets the timer, or pauses and resumes it, the wait still returns after the originally computed delay, before the timer shows the requested time. If a callback leaves the timer paused, or stops it and starts another under the same identifier, the default reset at the end sets that timer running from zero.

WaitTimer should not return early while its timer runs on, and should return without touching a timer that was left paused, stopped or started anew. Undisturbed waits should behave as today.

WaitTimer reads the timer once, computes `ms - shown`, and hands that number to `qxSleepWithEvents`. That call serves events during the delay, so script callbacks can run in the middle of the wait. The comment after the sleep already admits that those events may have stopped this timer, and the code looks the timer up again for that reason. Stopping is the only case it handles, though. The other things a callback can do to the same timer go unnoticed.

The first consequence is an early return. Suppose timer 1 shows 0 and the script calls WaitTimer with 100. The present code sleeps 100 ms. If a callback resets the timer 60 ms into that sleep, the timer shows about 40 when the sleep ends, yet the command resets it and returns. A pause followed by a resume does the same: if the timer stands still for 30 ms of the sleep, it shows about 70 at the end, and the wait is over anyway.

The second consequence is worse, because it overwrites state that the callback set on purpose. After the sleep, `if (reset) restart(w, 0)` runs for whatever `find(ref)` returns, and reset is the default. `restart` clears `paused`, so a timer that a callback has just paused starts running again from zero. Nothing tells the script that its pause was undone.

The third consequence concerns identity. The wait remembers the number and the automatic identifier and searches for them afterwards. If a callback stops timer 1 and starts timer 1 again, the search succeeds and the old wait resets the new timer. Automatic identifiers do not help here, because they are the record's own address, and the allocator may hand the same address out again for a later timer. So neither half of the identifier proves that this is still the timer the wait was called for.

The wait therefore has to go by the timer's count instead of a delay fixed in advance. I turn it into a loop: compute how much is missing, sleep that long, find the timer again, and compute again. In the first example the first pass sleeps 100 ms, the second finds about 40000 microseconds counted against a target of 100000, and sleeps another 60 ms. After that the count is reached, and the optional reset happens as before. I put the loop in a helper, `waitForCount`, so that the command only reads its arguments and applies the reset.

For identity I give each timer a `run` number, taken from a counter that StartTimer increments. The assignment stands beside the header assignments that StartTimer makes just before `restart`, so a record reused for a number already in use gets a new run as well. `findRun` then searches for the run instead of the identifier. ResetTimer, PauseTimer and ResumeTimer leave `run` alone, which is right: they change the count of the same timer, and the wait should follow it. The counter has 64 bits, so a number is not going to come round again.

A timer found paused after a sleep needs a decision. Looping until somebody resumes it could block the script for good, since a paused count never reaches the target. Returning an error would punish the script for something a callback did legitimately. WaitTimer already refuses a timer that is paused at the start with ERR_WRONGUSAGE, but that is a mistake in the call itself and stays as it is. So I end the wait normally and leave the timer paused with its count intact.

The loop compares and subtracts counts, and the present representation makes that awkward. `start` and `accumulated` are `qxTimeVal` pairs, `elapsed` converts them to 64-bit microseconds, `restart` splits milliseconds back into pairs, and PauseTimer uses `qxSubTime` and `qxAddTime` for the same arithmetic. I store both fields as `int64_t` microseconds instead. Then `counted` is the one place that says what a timer has counted, and `elapsed`, PauseTimer and the wait all use it. The record type is local to this source, and its leading `qxObjectHeader`, which the object registry relies on, does not move.

`msArg` is the natural place for the unit conversion. Both of its callers pass a fallback of 0, so that parameter can go, and the result becomes microseconds. The range check still comes before the conversion to an integer. For values that pass it, the cast drops the fraction just as `std::floor` does for non-negative numbers: a reset to 1500.7 is stored today as 1 second and 500000 microseconds, and becomes 1500000. The largest accepted value, 4294967295 ms, is far within 64 bits once multiplied by 1000. With that, `<cmath>` and the header for `qxTimeVal` have no use left here.

Undisturbed waits must keep their length, so rounding matters. Today `shown` is cut to whole milliseconds, which makes the sleep round up. With 99400 microseconds counted and a wait for 250, `shown` is 99 and the sleep is 151 ms. In the new code the rest is 150600 microseconds, and rounding up gives 151 again. The condition for sleeping at all is equivalent too, because a whole `ms` exceeds the truncated count exactly when its microseconds exceed the full count. The rest never exceeds the target, since a count is not negative, so the cast to `uint32_t` stays safe.

Rechecking the count has a small benefit as well. The delay behind `qxSleepWithEvents` probably runs on the realtime clock, whereas these timers use the monotonic one, so the two may disagree slightly at the end of a sleep. If the count falls just short, the loop sleeps one more millisecond instead of returning early. An error from the sleep still goes straight back to the caller, so a quit request ends the wait in any pass.

Two consequences of the loop are worth knowing. A callback that keeps resetting the timer before it reaches the target keeps the wait going, which is what waiting for a count means; events are still served meanwhile. In the other direction, a callback that resets the timer to a value beyond the target does not cut the current sleep short, because nothing here can interrupt `qxSleepWithEvents`. The wait then returns when that sleep ends, as it does today. Sleeping in short slices would shorten that case, but it would wake every wait repeatedly for the sake of a rare one.

A test should drive the timer from an interval callback during a wait. A reset at 60 ms into a wait for 100 must make the whole wait last about 160 ms, and with the third argument 0 the timer must show at least 100 afterwards. A pause and resume must lengthen the wait by the time paused. A timer left paused must show the same value twice after the wait returns, and a timer stopped and started again under the same number must keep its count.

Beyond that, the plain cases deserve a check that nothing moved. A wait for a time already shown returns at once and still resets by default, a wait on a paused timer gives ERR_WRONGUSAGE, and a negative time is refused. Pausing, resuming and resetting to a given value should report the same milliseconds through GetTimer as before, since only the way the count is stored differs.

@@ -1,8 +1,11 @@
 // System library: stop-watch timers (object type 53). They count on the
 // monotonic clock, so that a step of the wall clock does not move them.
+// WaitTimer serves events while it waits, and these may change the very timer
+// it waits for: the wait goes by the timer's own count, and it leaves a timer
+// alone that was started anew or left paused meanwhile.
 #include <time.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "core/commands/qx_args.h"
 #include "core/commands/qx_objreg.h"
@@ -10,7 +13,6 @@
 #include "core/vm/lauxlib.h"
 #include "libs/qx_systemlib.h"
 #include "platform/qx_memory.h"
-#include "platform/qx_sync.h"
 #include "platform/qx_systimers.h"
 
 namespace {
@@ -18,41 +20,54 @@
 constexpr uint32_t TYPE_TIMER = 53;
 // Longest wait or reset value in milliseconds: what a u32 sleep can take.
 constexpr double MS_LIMIT = 4294967295.0;
+constexpr int64_t US_PER_MS = 1000;
+constexpr int64_t US_PER_SECOND = 1000000;
 
 struct qxStopWatch {
     qxObjectHeader header; // type 53, number, automatic identifier, next, data
-    qxTimeVal start;       // when it last started running; 0 while paused
-    qxTimeVal accumulated; // counted before the last start
+    int64_t start;         // clock when it last started running; 0 while paused
+    int64_t accumulated;   // microseconds counted before the last start
     uint32_t paused;
+    uint64_t run;          // which StartTimer call it counts for
 };
 
 qxStopWatch *timers;
-
-qxTimeVal now() {
+uint64_t lastRun; // the newest run number; none is given twice
+
+// The monotonic clock in microseconds.
+int64_t now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return {static_cast<uint32_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec / 1000)};
-}
-
-int64_t microseconds(const qxTimeVal &t) { return static_cast<int64_t>(t.seconds) * 1000000 + t.microseconds; }
-
-// Milliseconds counted so far.
-double elapsed(const qxStopWatch *w) {
-    int64_t us = microseconds(w->accumulated);
-    if (!w->paused) us += microseconds(now()) - microseconds(w->start);
-    return static_cast<double>(us / 1000);
-}
-
-void restart(qxStopWatch *w, double ms) {
+    return static_cast<int64_t>(ts.tv_sec) * US_PER_SECOND + ts.tv_nsec / 1000;
+}
+
+// Microseconds counted so far.
+int64_t counted(const qxStopWatch *w) {
+    if (w->paused) return w->accumulated;
+    return w->accumulated + (now() - w->start);
+}
+
+// The count as scripts see it: whole milliseconds.
+double elapsed(const qxStopWatch *w) { return static_cast<double>(counted(w) / US_PER_MS); }
+
+// Runs on from a count of us microseconds, also when it was paused.
+void restart(qxStopWatch *w, int64_t us) {
     w->paused = 0;
-    uint64_t whole = static_cast<uint64_t>(ms);
-    w->accumulated = {static_cast<uint32_t>(whole / 1000), static_cast<uint32_t>(whole % 1000) * 1000};
+    w->accumulated = us;
     w->start = now();
 }
 
 qxStopWatch *find(qxObjectRef ref) {
     for (qxStopWatch *w = timers; w; w = reinterpret_cast<qxStopWatch *>(w->header.next))
         if (w->header.id == ref.number && w->header.automatic == ref.automatic) return w;
+    return nullptr;
+}
+
+// The timer that a run belongs to; null once the run has ended. Identifiers
+// do not tell: a later timer may have the same number or address.
+qxStopWatch *findRun(uint64_t run) {
+    for (qxStopWatch *w = timers; w; w = reinterpret_cast<qxStopWatch *>(w->header.next))
+        if (w->run == run) return w;
     return nullptr;
 }
 
@@ -66,11 +81,30 @@
     return ERR_FINDTIMER;
 }
 
-// A millisecond argument, checked before it becomes an integer.
-int msArg(lua_State *L, int narg, double fallback, double *out) {
-    double v = lua_isnoneornil(L, narg) ? fallback : luaL_checknumber(L, narg);
+// A millisecond argument (0 when left out) in microseconds, checked before it
+// becomes an integer; a fraction of a millisecond is dropped.
+int msArg(lua_State *L, int narg, int64_t *us) {
+    double v = lua_isnoneornil(L, narg) ? 0 : luaL_checknumber(L, narg);
     if (!(v >= 0 && v <= MS_LIMIT)) return ERR_WRONGUSAGE;
-    *out = std::floor(v);
+    *us = static_cast<int64_t>(v) * US_PER_MS;
+    return 0;
+}
+
+// Serves events until the timer has counted target microseconds. The events
+// may reset, pause or resume it, so the count is read again after each sleep.
+// *out is the timer once the count is reached; null when the events ended its
+// run or left it paused, and the wait is over without it.
+int waitForCount(lua_State *L, qxStopWatch *w, int64_t target, qxStopWatch **out) {
+    const uint64_t run = w->run;
+    *out = nullptr;
+    for (int64_t rest = target - counted(w); rest > 0; rest = target - counted(w)) {
+        // Rounded up: a sleep cut to whole milliseconds would end too early.
+        uint32_t ms = static_cast<uint32_t>((rest + US_PER_MS - 1) / US_PER_MS);
+        if (int r = qxSleepWithEvents(L, ms)) return r;
+        w = findRun(run);
+        if (!w || w->paused) return 0;
+    }
+    *out = w;
     return 0;
 }
 
@@ -94,6 +128,7 @@
     w->header.type = TYPE_TIMER;
     w->header.id = automatic ? 0 : number;
     w->header.automatic = automatic ? w : nullptr;
+    w->run = ++lastRun;
     restart(w, 0);
     if (!automatic) return 0;
     lua_pushlightuserdata(L, w);
@@ -117,10 +152,8 @@
     qxStopWatch *w;
     if (int r = timerArg(L, &w)) return r;
     if (w->paused) return 0;
-    qxTimeVal n = now();
-    qxSubTime(&n, &w->start);
-    qxAddTime(&w->accumulated, &n);
-    w->start = {0, 0};
+    w->accumulated = counted(w);
+    w->start = 0;
     w->paused = 1;
     return 0;
 }
@@ -139,9 +172,9 @@
     qxCheckArgCount(L, 1, 2, 0, 0);
     qxStopWatch *w;
     if (int r = timerArg(L, &w)) return r;
-    double ms;
-    if (int r = msArg(L, 2, 0, &ms)) return r;
-    restart(w, ms);
+    int64_t us;
+    if (int r = msArg(L, 2, &us)) return r;
+    restart(w, us);
     return 0;
 }
 
@@ -157,20 +190,13 @@
     qxCheckArgCount(L, 2, 3, 0, 0);
     qxStopWatch *w;
     if (int r = timerArg(L, &w)) return r;
-    double ms;
-    if (int r = msArg(L, 2, 0, &ms)) return r;
+    int64_t target;
+    if (int r = msArg(L, 2, &target)) return r;
     bool reset = luaL_optnumber(L, 3, 1) != 0;
     if (w->paused) return ERR_WRONGUSAGE;
-    double shown = elapsed(w);
-    if (ms > shown) {
-        qxObjectRef ref = {w->header.id, w->header.automatic};
-        if (int r = qxSleepWithEvents(L, static_cast<uint32_t>(ms - shown))) return r;
-        // The events served during the sleep may have stopped this timer.
-        w = find(ref);
-        if (!w) return 0;
-    }
+    if (int r = waitForCount(L, w, target, &w)) return r;
     // Only the count starts again; the script's data stays with the timer.
-    if (reset) restart(w, 0);
+    if (reset && w) restart(w, 0);
     return 0;
 }
 
